insertPlantJob only gives a well-formed work order key for two-digit job numbers; from job 100 on the key grows longer than a normal one. Benchmarks count jobs upwards, so let one day hold thousands of planted jobs with distinct keys of the usual length, while jobs 0 to 99 keep their present keys.

insertPlantJob builds the work order key from the day, a "9", n padded to two digits and a fixed "001". The width of 2 given to arg is only a minimum, so a larger n takes as many digits as it needs. The key therefore has 14 characters up to n = 99, 15 from n = 100 and 16 from n = 1000, and the step key derived from it grows in the same way. The round-trip benchmark passes an incremented counter as n, so it can pass 99 in a longer run.

With n = 100 the present lines give day8 + "9100001". Its first 11 characters are day8 + "910", the same as for n = 10, so the three digits after the day no longer stand for the job in any regular way. An overlong key probably also risks failing on a server whose key columns are sized for the normal length, though I would have to check that against the schema.

The trailing "001" is a three-digit part that never varies today, so I let it count the hundreds of n and keep only the last two digits of n after the "9". Then n = 3 still gives day8 + "903001", while n = 103 gives day8 + "903002" and n = 100 gives day8 + "900002". Widening the padding of n would change the keys of small jobs and lengthen them, and dropping the "9" would probably mix planted jobs with ordinary work orders of the day. The signature stays as it is, so callers need no change.

The third part reaches 999 at n = 99800 and keeps it up to n = 99899, which is the limit I state in the comments. Jobs a hundred apart now share the first 11 characters, which go into prod_no, but their full keys and step keys differ. I still have to check that nothing requires prod_no to be unique, although jobs 10 and 100 already share it today. A test should pin the keys for n = 3, 99, 100 and 103, and check that each work order key has 14 characters and each step key 17.

@@ -1,7 +1,8 @@
 /*
  * Builds a test's own job on the day of Clock::today and drives it through the same statement
  * builders the step list and result screen use. insertPlantJob writes a waiting work order of one
- * step straight through DbExecute. startPlantJob then draws a production result number inside
+ * step straight through DbExecute; its key has 14 characters for every n from 0 to 99899.
+ * startPlantJob then draws a production result number inside
  * NumberedBatch::run, inserts the result, marks the step running, and stores the result key in the
  * job only when the batch ends Done. plantJobEnd fills the job-end values for a started job, so
  * job.result must already be set by startPlantJob.
@@ -12,13 +13,26 @@
 #include "db/Db.h"
 #include "base/workorders/WorkOrderSql.h"
 
+namespace {
+
+// The key is the day, "9", the last two digits of n, then a three-digit part that starts at
+// "001" and goes up by one with every hundred of n: n = 3 gives day8 + "903001", n = 103 gives
+// day8 + "903002". Jobs a hundred apart share the first 11 characters, which go into prod_no;
+// the whole key differs for every n from 0 to 99899.
+QString plantWorkOrder(const QString& day8, int n)
+{
+    const QLatin1Char zero('0');
+    return day8 + QStringLiteral("9%1%2").arg(n % 100, 2, 10, zero).arg(n / 100 + 1, 3, 10, zero);
+}
+
+} // namespace
+
 PlantJob insertPlantJob(int n)
 {
     PlantJob j;
     j.day8 = Clock::today().toString(QStringLiteral("yyyyMMdd"));
-    // The key is the day, "9", n padded to two digits, then "001": n = 3 gives day8 + "903001";
-    // the step key appends another "001".
-    j.workOrder = j.day8 + QStringLiteral("9%1").arg(n, 2, 10, QLatin1Char('0')) + QStringLiteral("001");
+    j.workOrder = plantWorkOrder(j.day8, n);
+    // The step key appends another "001".
     j.step = j.workOrder + QStringLiteral("001");
     const QString today = Clock::todayText();
     DbExecute(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (seq, prod_no, process_code, jisi_date, equipment_code, "
